When a system library cannot be loaded, callers get an empty `SystemLibrary`, but they cannot always find out why. A refused name, whether empty or carrying a path, leaves whatever `GetLastError` held before, and so does a system directory path that is too long. Releasing another library can also overwrite the reason before the caller reads it. After a failed load, `GetLastError` should give the real reason, with an empty name distinguishable from one that carries a path. Releasing a library should leave the thread's last error as it was. Which names are accepted must not change.

An empty `SystemLibrary` can come from two kinds of failure. When `LoadLibraryExW` fails, Windows sets the thread's last error, and the null module goes straight into the returned object, so a caller can ask `GetLastError` for the reason. When our own code refuses, it returns `SystemLibrary(nullptr)` without setting anything. The caller sees the same empty object in both cases, but in the second case `GetLastError` reports some earlier, unrelated failure.

There are two such refusals. Both `Load` and `LoadWithoutSearchFlags` start with `IsBareFileName`, which answers no both for an empty name and for a name that contains a backslash, a slash or a colon. The other refusal is in `SystemDirectoryPath`, which treats `n == 0` and `n >= MAX_PATH` alike. In the first case `GetSystemDirectoryW` has failed and set its own error. In the second it has only returned the size it needs, which is not a failure that sets an error, so the empty path comes back without a reason.

Suppose a thread's last error is `ERROR_FILE_NOT_FOUND`, value 2, from an earlier file check, and the caller then runs `Load(L"C:\\x\\ole32.dll")`. Today the result is empty and `GetLastError` still returns 2, which reads as if the DLL were missing. With the change the result is still empty, but the code is `ERROR_BAD_PATHNAME`, value 161. `Load(L"")` also leaves 2 today and will leave `ERROR_INVALID_PARAMETER`, value 87. This matters most where the name is not a literal: the winsock code passes a name widened at run time, whereas most other callers pass fixed names such as `L"oleacc.dll"`.

I use the thread's last error because that is already where the `LoadLibraryExW` failures put their reason. A stored error code inside `SystemLibrary` would need a new member and accessor in the class declaration, and callers would then have two places to look. With `GetLastError` the interface stays as it is, and a caller that only tests the object for emptiness needs no change.

For the names, I replace the yes-or-no check with `CheckFileName`, which returns `ERROR_SUCCESS` or the specific code. The alternative is to let `IsBareFileName` call `SetLastError` itself, but a predicate with a hidden side effect is easy to misuse later. `Refuse` then sets the code and returns a null module, so the refusal in each of the two loading functions remains a single return statement. The conditions themselves are the same: empty is refused, any of the three separator characters is refused, and everything else passes.

Setting the reason is not enough if it is lost before the caller reads it. Both the move assignment and the destructor call `FreeLibrary`, which can run the library's detach code, and that code may change the last error. In `library = SystemLibrary::Load(other_name)`, the failed load happens first and the old module is released afterwards, so the old module's detach code can replace the reason. `Unload` therefore saves the last error before `FreeLibrary` and restores it afterwards. It also takes over the null check, which lets both places call it directly.

In `SystemDirectoryPath` I split the condition. For `n == 0` I leave the error alone, because overwriting it would discard the one that `GetSystemDirectoryW` supplied. For `n >= MAX_PATH` I set `ERROR_FILENAME_EXCED_RANGE`. The function still returns an empty string in both cases, so its caller probably needs no change. As usual in Windows, the last error is meaningful only after a failure. A successful load may leave any value there, and I promise nothing about it.

A test should set the last error to an unrelated value, call `Load` and `LoadWithoutSearchFlags` with an empty name and with names containing each of the three separators, and expect an empty library with 87 or 161 respectively. A second test should load a real system library, assign a refused load over it, and check that the refusal's code survives. A third should set a marker value, let a loaded library go out of scope, and read the same marker back. The overlong system directory is hard to produce on a real machine, so I would check that branch by reading it.

@@ -22,8 +22,27 @@
   return supported;
 }
 
-bool IsBareFileName(std::wstring_view name) {
-  return !name.empty() && name.find_first_of(L"\\/:") == std::wstring_view::npos;
+// ERROR_SUCCESS for a bare file name; for any other, the error that tells the caller what is
+// wrong with it: nothing is named, or the name carries a path or a drive.
+DWORD CheckFileName(std::wstring_view name) {
+  if (name.empty()) return ERROR_INVALID_PARAMETER;
+  if (name.find_first_of(L"\\/:") != std::wstring_view::npos) return ERROR_BAD_PATHNAME;
+  return ERROR_SUCCESS;
+}
+
+// No module, with the reason left in GetLastError, where LoadLibraryExW leaves its own.
+HMODULE Refuse(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Unloading can run the library's detach code, which may set the last error. The caller's is
+// put back, so that the reason of a failed load outlives the release of another library.
+void Unload(HMODULE module) {
+  if (!module) return;
+  const DWORD error = GetLastError();
+  FreeLibrary(module);
+  SetLastError(error);
 }
 
 // The process's activation context (its manifest) maps this name to a side-by-side assembly.
@@ -36,14 +55,20 @@
 std::wstring SystemDirectoryPath(const std::wstring& name) {
   wchar_t directory[MAX_PATH];
   const UINT n = GetSystemDirectoryW(directory, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
+  if (n == 0) return {};  // GetSystemDirectoryW has set the last error.
+  if (n >= MAX_PATH) {
+    // Not a failure to GetSystemDirectoryW, which only returns the size it needs.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return {};
+  }
   return std::wstring(directory, n) + L"\\" + name;
 }
 
 }  // namespace
 
+// An empty result has its reason in GetLastError, whether Windows or this code refused.
 SystemLibrary SystemLibrary::Load(std::wstring_view file_name) {
-  if (!IsBareFileName(file_name)) return SystemLibrary(nullptr);
+  if (const DWORD error = CheckFileName(file_name); error != ERROR_SUCCESS) return SystemLibrary(Refuse(error));
   if (!SearchFlagsSupported()) return LoadWithoutSearchFlags(file_name);
   // A bare name, not a full path: the manifest's redirection applies only to a name without a
   // path, and it comes before any directory is searched. The flag then leaves the system
@@ -52,7 +77,7 @@
 }
 
 SystemLibrary SystemLibrary::LoadWithoutSearchFlags(std::wstring_view file_name) {
-  if (!IsBareFileName(file_name)) return SystemLibrary(nullptr);
+  if (const DWORD error = CheckFileName(file_name); error != ERROR_SUCCESS) return SystemLibrary(Refuse(error));
   const std::wstring name(file_name);
   if (RedirectedByManifest(name)) return SystemLibrary(LoadLibraryW(name.c_str()));
   // A full path finds the file in the system directory only; the altered search path makes its
@@ -66,15 +91,13 @@
 
 SystemLibrary& SystemLibrary::operator=(SystemLibrary&& other) noexcept {
   if (this != &other) {
-    if (module_) FreeLibrary(module_);
+    Unload(module_);
     module_ = std::exchange(other.module_, nullptr);
   }
   return *this;
 }
 
-SystemLibrary::~SystemLibrary() {
-  if (module_) FreeLibrary(module_);
-}
+SystemLibrary::~SystemLibrary() { Unload(module_); }
 
 HMODULE SystemLibrary::KeepForProcess() { return std::exchange(module_, nullptr); }
 
